The git tests run git with whatever environment the test process has. An absolute GIT_DIR or GIT_INDEX_FILE, as a git hook may export, sends their init, add and commit into the caller's own repository. A personal setting such as commit.gpgSign can fail them. quil is given a home folder of its own but still inherits the git variables, so it may not look at the same repository or configuration as git does. The tests' git and quil should both work on the test's own repositories under the same clean settings, with a test that proves it.

The Git helper builds a command that starts with git -C and the path of repo_, adds a user name and e-mail with -c, and hands the string to Shell. Nothing in that string touches the environment, so git inherits every variable of the test process. The -C option only changes the working folder. It does not override GIT_DIR, GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY, all of which git honours before it looks for a .git folder on its own.

That makes the result depend on who starts the tests. Running a test suite from a pre-commit hook is an ordinary thing to do, and git exports some of these variables to its hooks. A relative value such as .git happens to be harmless, because it resolves below the folder that -C selects. An absolute value, which a linked work tree or a script may well supply, is not harmless.

The submodule test shows the effect in its own lines. Suppose the environment holds GIT_DIR=/work/app/.git. The present command runs git init -q on the source folder, which reinitialises /work/app/.git and creates nothing under source. It then changes into that folder, and git add f stages f in the index of /work/app. The final git commit -qm f records a commit in /work/app. A test run has then written to a repository that it does not own, which is worse than a plain failure.

The second leak is configuration. Quil sets HOME to the home folder below base_, but Git leaves HOME as the developer's. With commit.gpgSign set to true in the personal .gitconfig, the commit -qm sub call tries to sign, and it fails on a machine without a usable key. The same repository is therefore handled by git under one configuration and by quil under another, and a test that compares the two should not have that difference in it.

Quil has a gap of its own. Its env sets only HOME, the two XDG folders and NO_COLOR, so an inherited GIT_DIR or XDG_CONFIG_HOME reaches quil as well. Whether quil reacts to each of these depends on how it opens the index, which I would have to check. The fixture should not depend on that answer, so the variables have to go for both programs.

I want one description of the environment, used in both places. A fixture member, Environment, returns a map in the form that QuilRun already takes: a value sets the variable, and an empty value removes it. RunQuil defines that meaning for empty values, so the map goes straight into run.env. For git I translate the same map into shell text: the names with empty values go to unset, and the others become assignments in front of git.

The alternative is to call setenv and unsetenv in SetUp and let both children inherit the result. It takes less text, but it changes the whole test process, and HOME would have to be put back in TearDown for whatever else runs in the same binary. Passing the environment with each command keeps the change local to that command, and the string that Shell reports on a failure then shows exactly what ran. I also prefer unset to env -u, because unset is plain POSIX shell and popen already starts a shell for each command.

The list of removed names covers the variables that redirect git to another repository, index or object store, and those that bring in configuration, templates or another object format. XDG_CONFIG_HOME belongs there because git reads git/config below it in addition to the .gitconfig in HOME. GIT_CONFIG_NOSYSTEM is set to 1 so that the machine-wide file stays out too. Removing GIT_CONFIG_COUNT is enough to disable the numbered key and value variables that go with it.

The options that a test passes with -c still work. Git hands them to its child processes through GIT_CONFIG_PARAMETERS, but the git process sets that variable itself, after the shell has unset the inherited one. The submodule add call with protocol.file.allow=always therefore still reaches the clone it starts. The user name and e-mail remain on the command line, so the empty home folder does not leave the commits without an identity.

The submodule test needs two adjustments, since it bypasses both helpers. Its source repository is made with a raw Shell call, and its run.env repeats the four variables by hand. I split the git command into GitIn, which takes a folder, and keep Git as the form for repo_. The source repository is then written with WriteFiles and initialised, staged and committed through GitIn. The content of f stays x followed by a line feed, as echo produces it today. The hand-written run.env becomes the shared map.

With GIT_DIR=/work/app/.git under the new lines, the shell drops the variable before git starts. The init creates source/.git, add f stages into that repository's index, and the commit lands there, while /work/app is untouched. With commit.gpgSign in the personal .gitconfig, HOME points to the empty home folder below base_, so the setting is never read and the commit goes through unsigned. On a machine with none of these variables and no special configuration, the same git commands do the same work as before.

A regression test should reproduce the hostile caller rather than inspect the command text. It makes a second repository with one staged file, and a folder that holds a configuration demanding signatures from a program that always fails. It then points GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY at the second repository, and HOME and XDG_CONFIG_HOME at that folder. Under the present lines, git would go to the second repository or fail in the commit.

Under those variables the test goes through a full round: it makes the repository, checks the index, renames a to c with quil, checks the index again, undoes the batch, and compares the index and the status with what they were. Finally it compares every file of the second repository, its .git folder included, with a copy read beforehand. That last check matters most, because a stray blob or a rewritten index there would show up even if the first repository looked right.

The variables in that test have to be set in the test process itself, since inheritance is the thing under test. I wrap them in a small class whose destructor puts back the earlier value or unsets the variable, so a failed assertion that returns early cannot leave them behind. Copying is disabled, because two copies would restore twice. It needs cstdlib for getenv and optional to tell an unset variable from an empty one.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/index_follower.h"
 #include "tests/quil_process.h"
@@ -43,8 +45,39 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // What git and quil both run with, over the test's own environment (an
+    // empty value: removed): folders of the test's own, and nothing that
+    // names another repository or brings in another configuration.
+    std::map<std::string, std::string> Environment() const {
+        std::map<std::string, std::string> environment = {{"HOME", (base_ / "home").string()},
+                                                          {"XDG_DATA_HOME", (base_ / "data").string()},
+                                                          {"XDG_STATE_HOME", (base_ / "state").string()},
+                                                          {"NO_COLOR", "1"},
+                                                          {"GIT_CONFIG_NOSYSTEM", "1"}};
+        for (const char* name :
+             {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+              "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_PREFIX", "GIT_CEILING_DIRECTORIES",
+              "GIT_TEMPLATE_DIR", "GIT_DEFAULT_HASH", "GIT_CONFIG", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM",
+              "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "XDG_CONFIG_HOME"}) {
+            environment[name] = "";
+        }
+        return environment;
+    }
+
+    std::string GitIn(const fs::path& folder, const std::string& args) {
+        std::string removed = "unset", set;
+        for (const auto& [name, value] : Environment()) {
+            if (value.empty()) {
+                removed += " " + name;
+            } else {
+                set += name + "='" + value + "' ";
+            }
+        }
+        return Shell(removed + "; " + set + "git -C '" + folder.string() + "' -c user.name=t -c user.email=t@t " + args +
+                     " 2>&1");
+    }
     std::string Git(const std::string& args) {
-        return Shell("git -C '" + repo_.string() + "' -c user.name=t -c user.email=t@t " + args + " 2>&1");
+        return GitIn(repo_, args);
     }
 
     // tracked are committed (a leading '+' on a content: executable);
@@ -87,10 +120,7 @@
         run.args = std::move(args);
         if (!edited.empty()) run.args.insert(run.args.begin(), {"--apply", list.string()});
         run.args.push_back(repo_.string());
-        run.env = {{"HOME", (base_ / "home").string()},
-                   {"XDG_DATA_HOME", (base_ / "data").string()},
-                   {"XDG_STATE_HOME", (base_ / "state").string()},
-                   {"NO_COLOR", "1"}};
+        run.env = Environment();
         return testing::RunQuil(run);
     }
 
@@ -171,6 +201,63 @@
     EXPECT_EQ(Git("status --porcelain"), status);
 }
 
+// Variables of the test's own process, set for as long as it lives.
+class CallersEnvironment {
+public:
+    explicit CallersEnvironment(const Tree& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string>& kept = before_[name];
+            if (const char* before = std::getenv(name.c_str())) kept = before;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~CallersEnvironment() {
+        for (const auto& [name, before] : before_) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CallersEnvironment(const CallersEnvironment&) = delete;
+    CallersEnvironment& operator=(const CallersEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Started as from a git hook: the repository and the configuration that the
+// caller's environment names reach neither the test's git nor quil.
+TEST_F(GitTest, TheCallersGitEnvironmentStaysOut) {
+    const fs::path other = base_ / "other", caller = base_ / "caller";
+    for (const fs::path& folder : {other, caller}) fs::create_directories(folder);
+    GitIn(other, "init -q");
+    testing::WriteFiles(other, {{"kept", "kept"}});
+    GitIn(other, "add kept");
+    const Tree untouched = testing::FilesBelow(other);
+    const std::string signing = "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n";
+    testing::WriteFiles(caller, {{".gitconfig", signing}, {"git/config", signing}});
+    const CallersEnvironment environment({{"GIT_DIR", (other / ".git").string()},
+                                          {"GIT_WORK_TREE", other.string()},
+                                          {"GIT_INDEX_FILE", (other / ".git/index").string()},
+                                          {"GIT_OBJECT_DIRECTORY", (other / ".git/objects").string()},
+                                          {"HOME", caller.string()},
+                                          {"XDG_CONFIG_HOME", caller.string()}});
+
+    MakeRepository({{"a", "a"}, {"b", "b"}}, {{"b", "b staged"}}, {{"u", "u"}});
+    const Tree before = Index();
+    EXPECT_EQ(before, (Tree{{"a", "100644 a"}, {"b", "100644 b staged"}}));
+    const std::string status = Git("status --porcelain");
+    ASSERT_EQ(Quil({"--yes"}, "c\nb\nu\n").status, 0);
+    EXPECT_EQ(Index(), (Tree{{"b", "100644 b staged"}, {"c", "100644 a"}}));
+    const testing::Outcome undo = Quil({"--undo", "--yes"});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(Index(), before);
+    EXPECT_EQ(Git("status --porcelain"), status);
+    EXPECT_EQ(testing::FilesBelow(other), untouched);
+}
+
 // A file moved out of the work tree leaves the index; its undo puts the
 // entry back as it was staged.
 TEST_F(GitTest, UndoOfAMoveOutOfTheWorkTree) {
@@ -190,8 +277,11 @@
 // it may go, and come back.
 TEST_F(GitTest, SubmodulesAreNotMovedBehindGitsBack) {
     const fs::path source = base_ / "source";
-    Shell("git init -q '" + source.string() + "' && cd '" + source.string() +
-          "' && echo x > f && git add f && git -c user.name=t -c user.email=t@t commit -qm f 2>&1");
+    fs::create_directories(source);
+    testing::WriteFiles(source, {{"f", "x\n"}});
+    GitIn(source, "init -q");
+    GitIn(source, "add f");
+    GitIn(source, "commit -qm f");
     MakeRepository({{"a", "a"}}, {}, {});
     Git("-c protocol.file.allow=always submodule add -q '" + source.string() + "' libs/sub");
     Git("commit -qm sub");
@@ -209,8 +299,7 @@
         std::ofstream(list, std::ios::binary) << row.edited;
         testing::QuilRun run;
         run.args = {"-D", "--yes", "--apply", list.string(), repo_.string() + row.folder};
-        run.env = {{"HOME", (base_ / "home").string()}, {"XDG_DATA_HOME", (base_ / "data").string()},
-                   {"XDG_STATE_HOME", (base_ / "state").string()}, {"NO_COLOR", "1"}};
+        run.env = Environment();
         const testing::Outcome outcome = testing::RunQuil(run);
         EXPECT_EQ(outcome.status, row.status) << row.name << "\n" << outcome.out << outcome.err;
         if (row.status == 1) {
